When a screen goes off display in `NavigationStack` (covered by a push, popped, swapped out as the replacement, or left behind when the stack is destroyed), the code repeats the same test for whether its view is built before touching it. Three of those spots also repeat the hide-and-unparent sequence. Forgetting the test would build a view merely to hide it, and forgetting the unparenting would let the view be deleted with its host. Please state these rules once and have these paths rely on them. Behaviour must stay exactly as it is.

The rule behind this code is simple. `Screen::view()` builds the view on first use, so code that only wants to hide, raise or detach a view has to ask `isViewLoaded()` first. The paths that take a screen off display restate that rule by hand: the destructor does it twice, `layoutScreens` once, `push` twice, `pop` three times and `replaceDisplayedView` once. Where the screen pointer may be null, as with `below`, `m_replacement` and `old`, a null test is added in front.

Inside that repetition there is a second one. The destructor hides and unparents the view of each screen in `m_screens`, then does the same for `m_replacement`, and `replaceDisplayedView` does it for `old`. The reason for the unparenting, that a child view would be deleted along with the stack's own view, is written beside only the first of the three. Nothing is wrong today, but the code depends on each copy being complete, and an omission would be quiet: a view built for no purpose, or a live screen whose view has been deleted.

I want two small functions in the anonymous namespace. `loadedView` takes a `Screen*` and returns its view if it is built, and null if the screen is null or the view is not built. `detachView` uses it to hide a built view and clear its parent. Both need only the public `isViewLoaded()` and `view()`, so they can be free functions and the class declaration stays as it is. A private member would have to be declared in the header for no benefit, since neither function uses any state of the stack.

I considered having only a function that hides a loaded view, but that would not serve `pop`, which also raises the view and passes it to `slide`, or `push`, which passes it to `slide`. Returning the pointer covers all of these uses, and an `if` with a declaration then joins the test and the access, so that one cannot be written without the other.

In the destructor, `detachView` must stay unconditional about the parent. Today a loaded view is hidden and unparented there wherever it sits. `replaceDisplayedView` is stricter: it leaves the view alone unless its parent is `host`, because a view that has found another parent keeps it. I therefore keep the `host` comparison at that call instead of moving it into `detachView`, where it would change what the destructor does.

Two examples check the destructor. Suppose `m_screens` holds A, whose view was never built, and B, whose view is built, and `m_replacement` is null. Under the present lines A fails `isViewLoaded()` and is skipped, B is hidden and gets a null parent, and the `m_replacement` block is skipped. With the helpers, `loadedView` returns null for A, so `detachView` does nothing. B is hidden and unparented in the same order, and `detachView(nullptr)` does nothing either. `m_stack` is still cleared for both A and B before their views are considered.

In `push`, the callback hides `below` only if it is loaded and is no longer the top screen, and that second condition has to survive next to the pointer test. The choice between `slide` and an immediate `ended()` also keeps its meaning. With `animated` true and `below` null, for instance, the present condition is false and `ended()` runs at once. With `loadedView(below)` the result is null, so the same branch is taken. A loaded `below` with `animated` true still slides.

In `pop`, the leaving view can be fetched once, before the raise, and used again for the `slide` call, since only raising the bars, `refreshBars` and the creation of the callback come in between. The callback itself is different: after a slide it runs later, and a raw `QWidget*` captured at the start could be stale by then. So it keeps its shared `leaving` and asks `loadedView` again when it runs, just as it asks `isViewLoaded()` afresh today. For a loaded leaving screen and `animated` true, the view is raised, slid out and finally hidden, before and after. For an unloaded one there is no raise, and `ended()` runs immediately.

`layoutScreens` is the plainest case: the top screen is placed, and any other screen is hidden only if its view exists. The `else if` can declare the pointer and keep that order of decisions.

Callers should notice nothing, because the appearance calls, their order and the returned screen are untouched. Existing navigation tests should therefore hold as they are. If I wanted to pin the rule down further, a test would destroy a stack holding one built and one unbuilt screen that are both kept alive elsewhere. It would then check that the unbuilt one still reports `isViewLoaded()` as false, and that the built view survives, hidden and without a parent.

@@ -21,6 +21,23 @@
 
 constexpr int kSlideMs = 350;
 
+// The screen's view if it is built already, else null (also for no screen). Screen::view would
+// build a missing view, which is wasted on a screen that is going off display.
+QWidget* loadedView(Screen* screen)
+{
+    return screen && screen->isViewLoaded() ? screen->view() : nullptr;
+}
+
+// Hides the screen's view, if it is built, and takes it out of its parent. Left as a child, the
+// view would be deleted along with the stack's own view.
+void detachView(Screen* screen)
+{
+    if (QWidget* v = loadedView(screen)) {
+        v->hide();
+        v->setParent(nullptr);
+    }
+}
+
 } // namespace
 
 // The stack's view: it lays out the stack's content whenever its size changes (a rotation).
@@ -67,16 +84,9 @@
         // A screen that lives on must not point at a dead stack; push would also refuse it for as
         // long as m_stack is set.
         screen->m_stack = nullptr;
-        if (screen->isViewLoaded()) {
-            screen->view()->hide();
-            // Left as a child, the view would be deleted along with the stack's own view.
-            screen->view()->setParent(nullptr);
-        }
-    }
-    if (m_replacement && m_replacement->isViewLoaded()) {
-        m_replacement->view()->hide();
-        m_replacement->view()->setParent(nullptr);
-    }
+        detachView(screen.get());
+    }
+    detachView(m_replacement.get());
 }
 
 void NavigationStack::loadView()
@@ -198,8 +208,8 @@
     for (const auto& screen : m_screens) {
         if (screen.get() == topScreen())
             place(screen.get());
-        else if (screen->isViewLoaded())
-            screen->view()->hide();
+        else if (QWidget* covered = loadedView(screen.get()))
+            covered->hide();
     }
 }
 
@@ -263,14 +273,14 @@
     // is kept by m_screens, and pop finishes a slide before it takes a screen off.
     const auto ended = [this, below, screen, animated] {
         // If below is the top screen again by now, its view has to stay visible.
-        if (below && below->isViewLoaded() && below != topScreen())
-            below->view()->hide();
+        if (QWidget* covered = loadedView(below); covered && below != topScreen())
+            covered->hide();
         if (below)
             below->viewDidDisappear(animated);
         screen->viewDidAppear(animated);
     };
-    if (animated && below && below->isViewLoaded())
-        slide(in, below->view(), true, ended);
+    if (QWidget* out = loadedView(below); animated && out)
+        slide(in, out, true, ended);
     else
         ended();
 }
@@ -293,21 +303,23 @@
     leaving->viewWillDisappear(animated);
     back->viewWillAppear(animated);
     place(back);
-    if (leaving->isViewLoaded())
-        leaving->view()->raise(); // the leaving view slides away over nothing but its own place
+    QWidget* out = loadedView(leaving.get());
+    if (out)
+        out->raise(); // the leaving view slides away over nothing but its own place
     m_toolbar->raise();
     m_bar->raise();
     refreshBars();
     // Capturing leaving by shared pointer is what keeps the popped screen alive through the slide,
     // even if the caller drops the result.
     const auto ended = [leaving, back, animated] {
-        if (leaving->isViewLoaded())
-            leaving->view()->hide();
+        // Asked for again: the view may have gone while the slide ran.
+        if (QWidget* v = loadedView(leaving.get()))
+            v->hide();
         leaving->viewDidDisappear(animated);
         back->viewDidAppear(animated);
     };
-    if (animated && leaving->isViewLoaded()) {
-        slide(back->view(), leaving->view(), false, ended);
+    if (animated && out) {
+        slide(back->view(), out, false, ended);
     } else {
         ended();
         // The caller may be code of the leaving screen; it goes on the next turn at the earliest.
@@ -392,10 +404,8 @@
     // function, so viewDidDisappear can still be called.
     std::shared_ptr<Screen> old = std::exchange(m_replacement, screen);
     // A view that has since found another parent keeps it.
-    if (old && old->isViewLoaded() && old->view()->parentWidget() == host) {
-        old->view()->hide();
-        old->view()->setParent(nullptr);
-    }
+    if (QWidget* v = loadedView(old.get()); v && v->parentWidget() == host)
+        detachView(old.get());
     if (screen) {
         QWidget* shown = screen->view();
         shown->setParent(host);
